These tests never call read_packed_image_layout directly, so a wrong size or offset, or a layout read that wrongly depends on the container, could go unnoticed. Cover a packed image with a splash screen whose container is faulty, because callers use the layout to stream the parts.

The tests in this file go through a path and read_packed_image_file, as MissingFile does, and they look at the decoded result or the failure. The reader's header also declares read_packed_image_layout, which takes an open std::FILE* and the file size. It promises to check the header and the splash header while reading nothing of the container or the pixels, so that a caller can stream them. No test here calls it, so neither its numbers nor that promise is pinned down directly.

A layout check on a good file would confirm the numbers but not the promise, because an implementation that also decoded the container would pass it. I therefore use a file whose container is faulty. Setting byte 27 to 0x80 leaves the container's only block stored but not marked last, which the whole-file reader rejects at offset 24. The layout read should still succeed on the same bytes.

For the example I take the 21-byte hello container with a 3x2 splash screen and 12 pixel bytes, 61 bytes in all. The stream size should be 21. The splash block should start at 16 + 21 = 37, and the pixels 12 bytes later at 49, with a pixel size of 12. The width and height should be 3 and 2, and has_splash should be true. At present these tests compare none of these layout values, so an error in splash_offset() or pixels_offset() would probably surface only in code that streams the parts.

The function needs an open file, so the test opens the scratch file itself and needs <cstdio>. I close the file before asserting on the result, because a failing ASSERT_TRUE returns from the test at once and would otherwise leak the handle. The file position afterwards is documented as unspecified, so I do not check it. The comment at the top of the file should mention the layout function too, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * splash block, and returns the raw container stream, the decoded image and any splash dimensions
  * and pixels. Test files come from test::packed_image. Each fault case alters one field of a good
  * file and expects the first fault's message and file offset. Faults inside the container are
- * reported as file offsets, that is, past the 16-byte header.
+ * reported as file offsets, that is, past the 16-byte header. Also tests read_packed_image_layout,
+ * which finds the parts of the file without reading the container or the pixels.
  */
 #include "decoder/packed_image_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/support/bytes.h"
@@ -141,6 +143,28 @@
     }
 }
 
+// Byte 27 set to 0x80 is a container fault that read_packed_image_file rejects. The layout is still
+// found, because it comes from the header and the splash header alone.
+TEST(DecoderPackedImage, LayoutDoesNotDependOnTheContainer) {
+    Bytes file_bytes = test::packed_image(hello_container, 3, 2, Bytes(12, 0x5A));
+    file_bytes[27] = 0x80;
+    const ScratchFile scratch(file_bytes);
+    std::FILE* file = std::fopen(scratch.path().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    PackedImageLayout layout;
+    DecodeFailure failure;
+    const bool ok = read_packed_image_layout(file, file_bytes.size(), layout, failure);
+    std::fclose(file);
+    ASSERT_TRUE(ok) << failure.message;
+    EXPECT_EQ(layout.stream_size, 21u);
+    EXPECT_TRUE(layout.has_splash);
+    EXPECT_EQ(layout.width, 3);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_EQ(layout.splash_offset(), 37u);
+    EXPECT_EQ(layout.pixels_offset(), 49u);
+    EXPECT_EQ(layout.pixel_size(), 12u);
+}
+
 // Only the message is checked here, not the offset.
 TEST(DecoderPackedImage, MissingFile) {
     PackedImage image;
